The fixture's lookups disagree on what a page shows. A temperature row just added to a visible page counts before the event loop shows it, yet a text in the same position is missed by the named lookup, the fan card's reads and the Chinese text scan. Rows in a popup that was never opened count as shown. The scan also skips spoken values set as "accessibleValue", the percentage badge, and ideographs beyond the 16-bit range, so untranslated text can pass. The lookups should agree, and the scan should report these texts, in its present format.

The fixture answers the question "does the user see this?" in three ways. `shownRows` has its own lambda, which treats a widget as hidden only if it is hidden and carries `Qt::WA_WState_ExplicitShowHide`. `shownText` and `chineseTexts` call `isVisibleTo`, and `FanCard::text` and `showsSlider` look at `isHidden()` alone.

The difference matters because of how Qt treats late children. A child added through a layout to a widget that is already visible starts out hidden, and Qt shows it on the next turn of the event loop. In that interval `isHidden()` is true although nobody asked for the child to be hidden. The comment in `shownRows` already explains this, but only the rows benefit from it.

Suppose a page is visible and a sync adds a `ZQToolText` named "sensorNote" with the text "等待温度读数…". If a test reads it before the event loop runs, `isVisibleTo(within)` is false and `shownText` returns an empty string. A temperature row added at the same moment is returned by `shownRows`. With one shared rule, `shownText` returns "等待温度读数…" in that interval too.

The scan is where this hurts most, because its useful answer is an empty list. A text that is skipped looks exactly like a text that is translated. So a label still waiting for its first show can carry Chinese in the English interface, and the scan says nothing.

The same reasoning applies to what the scan reads. The fixture's declaration promises accessible names and values, but the present lines read the tool tip, the accessible name and the accessible description, then the texts of certain widget types. The speed bar carries its spoken value in the dynamic property "accessibleValue", and its value can be "未读取". If that string stays untranslated, the present scan returns no entry for it. The new scan returns one entry made of the class name "QWidget" (the bar has no meta-object of its own), a colon, a space and "未读取".

`ZQFanPopoverBadge` is a similar case. It is a plain `QWidget` that paints its own text, so it is neither a `ZQToolText` nor a `QLabel`, and none of the casts in the scan match it. It does offer `text()`, which `FanCard::text` already uses, so the scan can read it in the same way.

The ideograph check also has a blind spot. It walks the string as `QChar`, that is, by UTF-16 unit. The ideograph U+20BB7 is stored as the two surrogates D842 and DFB7, and neither half has the script `Script_Han`, so a text made only of that character passes. Going through `toUcs4()` and the static `QChar::script` sees the one code point and its real script. Punctuation such as "，" still belongs to the common script and still passes.

For visibility I take the rule from `shownRows` as the common one, because it is the one whose reason is written down. I could instead run the event loop inside each lookup, so that `isVisibleTo` becomes correct. That would let timers and held replies advance while a test is only reading, and a lookup should not change what it looks at.

The rule cannot be taken over unchanged, however. A popup or dialog parented to the page is also hidden without the explicit attribute until someone calls `show()`, but the event loop never shows it by itself. Under the present lambda, a temperature row inside such an unopened window counts as shown. If `chineseTexts` adopted that, it would start to read the contents of closed popups, which `isVisibleTo` rightly leaves out today.

So `keptHidden` treats a hidden window as hidden whether or not the attribute is set, and `showsWithin` stops at a window that is open, because a window's visibility does not depend on the widgets above it. This is also where `isVisibleTo` stops. For `shownRows` the result changes only when a window lies between the row and `within`. I expect no present caller has that arrangement, since the rows sit in cards, but it should be checked.

The fan card's two reads use `keptHidden` on the child alone, as they use `isHidden()` on the child alone now. I do not switch them to the full walk, because that would make a hidden container between the card and the child count, which is a different question. An explicitly hidden "fanTarget" still gives an empty text, and the badge is still read before the hidden check.

In `chineseTexts` the root needs no special condition any more: the walk in `showsWithin` ends at once when the widget is the root, so the root is always read. I move the reading of a widget's texts into `carriedTexts` and the script check into `hasIdeograph`, which leaves the scan as a short loop. The existing texts keep their relative order, a text is still listed once for each place that carries it, and the "class: text" form stays, so whatever callers make of the entries keeps working.

I considered reading every option of a `ZQToolPickerBase` as well, but I leave it at the label and the selected title. The options belong to a list that is closed most of the time, and a language picker probably names Chinese in Chinese on purpose. The scan would then report a correct interface as untranslated.

The English checks become stricter, so a page that leaves a spoken value or a badge untranslated would now fail, which is the point. As the speed card's texts are looked up in the interface language, I expect the present pages to pass. New tests should pin down a text read straight after it is added to a visible page, the same text after `hide()`, a text inside an unopened popup, a bar whose "accessibleValue" is "未读取", and a label holding only U+20BB7.

@@ -4,7 +4,8 @@
  * methods search below that card afresh on each call. The page-wide functions walk the whole
  * widget tree, while the repaint counter runs the event loop with event filters in place. The
  * fixture's own helpers scan a tree for Chinese text or scroll bar arrows and lay out a bundle on
- * disk.
+ * disk. Lookups that ask whether something shows share one rule: a widget that only waits for the
+ * event loop to show it counts as shown.
  */
 #include "ZQFanPanelTestFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,64 @@
 
 namespace ZQFanPanelTest {
 
+namespace {
+
+// Whether `widget` itself is kept from view, whatever its parents do. A child added under a visible
+// widget is shown on the next turn of the event loop, before it is painted: isHidden() is true for it
+// until then, so only a child hidden on purpose counts. A window below the page, such as a popup, is
+// never shown by the event loop alone and counts as hidden until it is opened.
+bool keptHidden(const QWidget* widget) {
+  if (!widget->isHidden()) return false;
+  return widget->isWindow() || widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether `widget` shows as far as the widgets from it up to `within` decide. The walk stops below
+// `within`, whose own state does not count, so this works for a page that is not on screen, and
+// `within` always shows within itself.
+bool showsWithin(const QWidget* widget, const QWidget* within) {
+  for (; widget && widget != within; widget = widget->parentWidget()) {
+    if (keptHidden(widget)) return false;
+    // An open window is on screen whether or not the widgets above it are.
+    if (widget->isWindow()) return true;
+  }
+  return true;
+}
+
+// Only ideographs count: punctuation such as "，" belongs to the common script and passes. The text
+// is read by code point, since the rarer ideographs take two QChars and neither half has a script of
+// its own.
+bool hasIdeograph(const QString& text) {
+  for (char32_t c : text.toUcs4())
+    if (QChar::script(c) == QChar::Script_Han) return true;
+  return false;
+}
+
+// The texts `widget` itself carries, for the eye and for assistive technology; those of its children
+// are not among them. Some may be empty, and a text carried in two places comes twice.
+std::vector<QString> carriedTexts(QWidget* widget) {
+  std::vector<QString> texts{widget->toolTip(), widget->accessibleName(), widget->accessibleDescription()};
+  // A widget whose spoken value is a text, such as the speed bar, carries it as this property.
+  texts.push_back(widget->property("accessibleValue").toString());
+  if (auto* text = dynamic_cast<ZQToolText*>(widget)) texts.push_back(text->text());
+  if (auto* label = dynamic_cast<ZQToolLabel*>(widget)) texts.push_back(label->title());
+  // The badge paints its own text and is none of the text widgets.
+  if (auto* badge = dynamic_cast<ZQFanPopoverBadge*>(widget)) texts.push_back(badge->text());
+  if (auto* label = dynamic_cast<QLabel*>(widget)) texts.push_back(label->text());
+  if (auto* button = dynamic_cast<QAbstractButton*>(widget)) texts.push_back(button->text());
+  if (auto* field = dynamic_cast<QLineEdit*>(widget)) {
+    texts.push_back(field->text());
+    texts.push_back(field->placeholderText());
+  }
+  // The other options are left out: they show only in the open list, whose rows are widgets.
+  if (auto* picker = dynamic_cast<ZQToolPickerBase*>(widget)) {
+    texts.push_back(picker->label());
+    texts.push_back(picker->selectedTitle());
+  }
+  return texts;
+}
+
+}  // namespace
+
 // The handle's methods search below the card, so test the handle as a bool before calling them.
 FanCard fanCard(QWidget* page, std::int64_t id) {
   return {page->findChild<QWidget*>(QStringLiteral("fanCard:%1").arg(id)), id};
@@ -53,27 +113,19 @@
 }
 
 // Visibility is judged relative to `within`, so this works even when `within` itself is not on
-// screen. Hidden namesakes are skipped and the first shown one wins.
+// screen. Hidden namesakes are skipped and the first shown one wins, also when it was added late and
+// the event loop has yet to show it.
 QString shownText(QWidget* within, const char* name) {
   for (QWidget* child : within->findChildren<QWidget*>(QString::fromLatin1(name)))
-    if (auto* text = dynamic_cast<ZQToolText*>(child); text && text->isVisibleTo(within)) return text->text();
+    if (auto* text = dynamic_cast<ZQToolText*>(child); text && showsWithin(text, within)) return text->text();
   return QString();
 }
 
 std::vector<ZQFanTemperatureRow*> shownRows(QWidget* within) {
-  // A row added under a visible widget is shown on the next turn of the event loop, before it is
-  // painted: only a widget hidden on purpose keeps a row from view.
-  const auto shows = [within](QWidget* widget) {
-    // The walk stops below `within`, whose own state does not count. Both conditions are needed:
-    // isHidden() is also true for a child that was added late and not shown yet.
-    for (; widget && widget != within; widget = widget->parentWidget())
-      if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) return false;
-    return true;
-  };
   // Rows are made and dropped at the end of their list, so the order of creation is the order shown.
   std::vector<ZQFanTemperatureRow*> rows;
   for (QWidget* child : within->findChildren<QWidget*>())
-    if (auto* row = dynamic_cast<ZQFanTemperatureRow*>(child); row && shows(row)) rows.push_back(row);
+    if (auto* row = dynamic_cast<ZQFanTemperatureRow*>(child); row && showsWithin(row, within)) rows.push_back(row);
   return rows;
 }
 
@@ -117,7 +169,7 @@
   if (!child) return QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
   // A badge is read before the hidden check, so its text comes back even while it is hidden.
   if (auto* badge = dynamic_cast<ZQFanPopoverBadge*>(child)) return badge->text();
-  if (child->isHidden()) return {};
+  if (keptHidden(child)) return {};
   return static_cast<ZQToolText*>(child)->text();
 }
 
@@ -129,40 +181,18 @@
 ZQFanSpeedBar* FanCard::bar() const {
   return static_cast<ZQFanSpeedBar*>(card->findChild<QWidget*>(QStringLiteral("fanBar:%1").arg(id)));
 }
-bool FanCard::showsSlider() const { return !slider()->isHidden(); }
+bool FanCard::showsSlider() const { return !keptHidden(slider()); }
 
 std::vector<QString> PanelTest::chineseTexts(QWidget* root) {
   std::vector<QString> found;
-  auto check = [&](QWidget* widget, const QString& text) {
-    for (QChar c : text) {
-      // Only ideographs count: punctuation such as "，" belongs to the common script and passes.
-      // One hit is enough, so a text is listed once however many ideographs it has.
-      if (c.script() == QChar::Script_Han) {
-        found.push_back(QString::fromUtf8(widget->metaObject()->className()) + ": " + text);
-        return;
-      }
-    }
-  };
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   // findChildren() leaves out the root, so it is added by hand.
   widgets.prepend(root);
   for (QWidget* widget : widgets) {
-    if (!widget->isVisibleTo(root) && widget != root) continue;
-    check(widget, widget->toolTip());
-    check(widget, widget->accessibleName());
-    check(widget, widget->accessibleDescription());
-    if (auto* text = dynamic_cast<ZQToolText*>(widget)) check(widget, text->text());
-    if (auto* label = dynamic_cast<ZQToolLabel*>(widget)) check(widget, label->title());
-    if (auto* label = dynamic_cast<QLabel*>(widget)) check(widget, label->text());
-    if (auto* button = dynamic_cast<QAbstractButton*>(widget)) check(widget, button->text());
-    if (auto* field = dynamic_cast<QLineEdit*>(widget)) {
-      check(widget, field->text());
-      check(widget, field->placeholderText());
-    }
-    if (auto* picker = dynamic_cast<ZQToolPickerBase*>(widget)) {
-      check(widget, picker->label());
-      check(widget, picker->selectedTitle());
-    }
+    if (!showsWithin(widget, root)) continue;
+    // Each carried text is listed once, however many ideographs it has.
+    for (const QString& text : carriedTexts(widget))
+      if (hasIdeograph(text)) found.push_back(QString::fromUtf8(widget->metaObject()->className()) + ": " + text);
   }
   return found;
 }
